The icons larger than 32 pixels are antialiased wrongly. Their straight outer edges come out slightly translucent, although only the rounded corners should have reduced alpha, so a faint lighter or darker frame can show against the background. The colours are off as well: where brightness changes within one pixel, the pixel gets the ramp colour of the average level instead of the average of the colours in it, which makes steep transitions too dark. Straight edges should be fully opaque, and each pixel's colour should be a true average. Icons of 32 pixels and below must stay as they are.

DrawSmooth builds each pixel from two averages, and both are taken of the wrong quantity. For alpha it averages Opacity over 4 x 4 points, and for colour it asks PixelLevel for an average corona level and passes that one number to RampColour. In each case a step that belongs at the sample points happens at a different stage, so I treat this as one antialiasing bug with two symptoms.

The alpha symptom comes from filtering twice. Opacity returns 0.5 minus the signed distance from the outline, clamped to 0 to 1, which is already a ramp one pixel wide. Evaluated once at a pixel centre, that is a reasonable estimate of coverage. DrawSmooth instead evaluates it at sixteen points inside the pixel and averages the results, so the outline is blurred a second time, and half of the ramp lies inside the icon.

Take size 64 and pixel (0, 32), which is halfway down the left edge. The sample columns are at x = 0.125, 0.375, 0.625 and 0.875. On a straight edge the distance from the outline is simply x, so Opacity gives 0.625, 0.875, 1 and 1. The mean is 0.875 and the stored alpha is 223. The same happens along all four straight edges at every size DrawSmooth handles, because the result does not depend on the radius there. The pixel next to it, (1, 32), already gets 255, so the result is a translucent frame one pixel wide.

The direct cure is to make the function under the average a yes or no question: is this point inside the rounded square? A point at x = 0.125 has cx = 8 at size 64, so its distance from the clamped centre is 7.875, which is within the radius of 8. All sixteen points of pixel (0, 32) therefore count, and alpha becomes 255. The share of points inside is exactly what supersampling is meant to measure.

An alternative is to keep Opacity and call it once at the pixel centre. That would also give 255 on the straight edges, and it has finer steps than sixteenths. I prefer the point test because the colour needs sixteen sample points anyway, so alpha and colour then describe the same points. DrawIndexed also needs only a yes or no answer, so one predicate serves both. The cost is that corner alpha moves in steps of one sixteenth, which is fine enough for a corner curve.

Corners change a little too, and that is expected. At size 64, pixel (2, 2) has three of its sixteen points outside the circle of radius 8, so it gets 13/16 of 255, which is 207. The present double filtering gives about 176 for the same pixel. Pixel (0, 0) is wholly outside and stays at alpha 0 either way.

The colour symptom comes from averaging before the ramp instead of after it. The ramp is not a straight line through colour space: it goes from black to dark red, olive and yellow, and the red channel does not change between levels 1 and 2. The colour at the mean level is therefore not the mean of the colours. Suppose half the points of a pixel are at level 1 and half at level 3. The mean level is 2, so the pixel is plain olive, (128, 128, 0), although no point in it is olive. This matters wherever the level changes quickly within a pixel, and it probably shows most at the smaller of the smooth sizes.

The fix is to look up the ramp at each point and average the colours. The average should be taken in linear light, because it stands for light mixing over the area of a pixel, and Colour.h already states that linear light is for mixing and sRGB is for the files. Srgb and ToSrgb from that header do the conversions. The pixel with half dark red and half yellow then has a linear red of about 0.608 and a green of 0.5, which becomes about (205, 188, 0).

I leave the interpolation in RampColour in sRGB. That mix defines what the gradient looks like, whereas the pixel average is about sampling it. Changing both would recolour smooth areas where sampling is not at fault. Where all sixteen points have the same colour, converting to linear light and back returns that colour, so solid yellow stays (255, 255, 0) and black stays black.

The indexed icon has to keep its pixels. It tests Opacity at the pixel centre against 0.5, which is the same as asking whether the distance is at most the radius, so the predicate gives the same answer. At 32 pixels the radius is 4. The corner pixel's centre is about 4.95 from the clamped centre and its two neighbours are about 4.30, so these three are left out, while the next pixel along the edge is at about 3.81 and stays. PixelLevel remains right for this path, because a level rounded to a palette entry is what an indexed image needs.

PixelLevel and the smooth path now share the sample positions and the scaling from pixels to the corona's coordinates, so I put each of these in a small helper and keep the order of the arithmetic. That way the levels behind the indexed image cannot drift. The smooth path now does a ramp lookup and a few calls to std::pow per point, which is acceptable for a tool that draws icons once and saves them.

A test should check that DrawIcon(64) has alpha 255 at (0, 32), (63, 32), (32, 0) and (32, 63), alpha 0 at (0, 0), and something in between at (2, 2). It should also compare DrawIcon(32) with its present pixels, including the three transparent ones in each corner. The saved files for sizes above 32 will differ from before, so any copies kept elsewhere need to be generated again.

@@ -21,6 +21,12 @@
     { 255, 255, 0 }, // yellow
 } };
 
+// Each pixel is sampled at sampleGrid x sampleGrid points, evenly spaced inside it.
+constexpr int sampleGrid = 4;
+
+// The coordinate, in pixels, of sample point i of a pixel along one axis.
+constexpr double SampleAt(int pixel, int i) { return pixel + (i + 0.5) / sampleGrid; }
+
 // Brightness of the corona at (x, y), the icon spanning -1 to 1 each way: 0 is black and
 // ramp.size() - 1 the yellow of the ring.
 double Corona(double x, double y)
@@ -40,14 +46,14 @@
     return 3 * std::exp(-(r - ringOuter) / reach);
 }
 
-// The opacity at (x, y) in pixels from the top left: the corners are rounded with a radius of an
-// eighth of the size, which at 32 pixels leaves out exactly three pixels in each corner.
-double Opacity(double x, double y, int size)
+// Whether the point (x, y), in pixels from the top left, is on the icon: the corners are rounded
+// with a radius of an eighth of the size, which at 32 pixels leaves out the centres of exactly
+// three pixels in each corner.
+bool Inside(double x, double y, int size)
 {
     const double radius = size / 8.0;
     const double cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
-    const double outside = std::hypot(x - cx, y - cy) - radius;
-    return std::clamp(0.5 - outside, 0.0, 1.0);
+    return std::hypot(x - cx, y - cy) <= radius;
 }
 
 Colour RampColour(double level)
@@ -57,17 +63,41 @@
     return Mix(ramp[i], ramp[i + 1], clamped - static_cast<double>(i));
 }
 
-// The corona level of a pixel, averaged over 4 x 4 points inside it.
+// The corona level at (x, y) in pixels from the top left.
+double LevelAt(double x, double y, int size)
+{
+    return Corona(x * 2 / size - 1, y * 2 / size - 1);
+}
+
+// The corona level of a pixel, averaged over its sample points: for the indexed icon, which
+// rounds it to a step of the ramp.
 double PixelLevel(int px, int py, int size)
 {
     double sum = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = (px + (sx + 0.5) / 4) * 2 / size - 1;
-            const double y = (py + (sy + 0.5) / 4) * 2 / size - 1;
-            sum += Corona(x, y);
+    for (int sy = 0; sy < sampleGrid; ++sy)
+        for (int sx = 0; sx < sampleGrid; ++sx)
+            sum += LevelAt(SampleAt(px, sx), SampleAt(py, sy), size);
+    return sum / (sampleGrid * sampleGrid);
+}
+
+// A pixel of the smooth icon. The ramp is not linear, so the colours of the sample points are
+// averaged, in linear light, and not their levels; alpha is the share of the points on the icon.
+QRgb SmoothPixel(int px, int py, int size)
+{
+    constexpr int points = sampleGrid * sampleGrid;
+    Colour sum;
+    int inside = 0;
+    for (int sy = 0; sy < sampleGrid; ++sy)
+        for (int sx = 0; sx < sampleGrid; ++sx) {
+            const double x = SampleAt(px, sx), y = SampleAt(py, sy);
+            const Colour c = RampColour(LevelAt(x, y, size));
+            sum = sum + Srgb(c.r, c.g, c.b);
+            if (Inside(x, y, size))
+                ++inside;
         }
-    return sum / 16;
+    const Colour mean = ToSrgb(sum * (1.0 / points));
+    return qRgba(static_cast<int>(std::lround(mean.r)), static_cast<int>(std::lround(mean.g)),
+        static_cast<int>(std::lround(mean.b)), static_cast<int>(std::lround(255.0 * inside / points)));
 }
 
 QImage DrawIndexed(int size)
@@ -79,7 +109,7 @@
     image.setColorTable(table);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool opaque = Opacity(x + 0.5, y + 0.5, size) >= 0.5;
+            const bool opaque = Inside(x + 0.5, y + 0.5, size);
             const double level = PixelLevel(x, y, size);
             image.setPixel(x, y, opaque ? 1 + static_cast<uint>(std::lround(level)) : 0);
         }
@@ -90,16 +120,8 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double alpha = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    alpha += Opacity(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, size) / 16;
-            const Colour c = RampColour(PixelLevel(x, y, size));
-            image.setPixel(x, y,
-                qRgba(static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
-                    static_cast<int>(std::lround(c.b)), static_cast<int>(std::lround(255 * alpha))));
-        }
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, SmoothPixel(x, y, size));
     return image;
 }
 
